Choosing the quick view twice for one tab opens a second floating window on the same address, even when the first is still open, perhaps behind the browser or minimised. Repeated use leaves a pile of identical windows, each with a page of its own. Asking again for a tab at the same address should bring its open window to the front, whatever has been followed inside it since. This should hold whether the request comes from the sidebar or the window's own hook. A tab that has moved to another address, another tab, or a closed window should still get a new window.

The `openQuickView` lambda in `defaultViewParts()` does one thing: if `ctx.floatingWindows` is set, it calls `openLittleSkiv(tab.url, tab.id)`. It keeps no record of what it opened and drops whatever that call gives back. The floating-window controller makes a new window on every open by design, so nothing further down prevents a duplicate. The need therefore arises in this lambda, which is where a request for a tab turns into a window.

Take a tab A at address X. Under the present lines, two requests call `openLittleSkiv` twice with identical arguments and leave two windows on X. With the new lines, the first request opens a window and records A, X and that window. The second finds the entry, brings the window forward and returns before anything is opened. If A then moves to address Y, the next request matches no entry, so a new window opens on Y while the one on X stays.

I want the key to be the tab id together with the address. The id alone would bring up an old page after the tab has moved on. The address alone would merge two tabs that may belong to different spaces, and a floating window takes its session from the space of the tab it comes from. So tab B at X still gets its own window while A's window on X is open.

One consequence needs to be deliberate. The recorded address is the one the window was opened for, not the one it shows now. If the user follows a link inside the quick view, a second request still brings that window forward. I think that is right: it is still that tab's quick view, and its toolbar has a back button. Comparing with the window's current page would bring the duplicates back after a single click.

The delicate part is lifetime, because these windows belong to `FloatingWindows` and disappear when the user closes them. A raw pointer in the record would dangle, and comparing it with the controller's live windows is not safe either, since a new window can be allocated at the address of a deleted one. A sigc++ slot solves this. `Gtk::Window` derives from `sigc::trackable`, so a slot that binds the window through `std::ref` becomes empty when the window is destroyed. Calling an empty slot with a `bool` result returns `false`, which is exactly the answer "not open any more". `std::ref` matters here, because it is what makes the slot track the window.

There is also a short interval in which a window is closed but not yet deleted: the controller keeps closed windows until the next turn of the main loop. Presenting one then would show a window about to vanish. `presentIfOpen` therefore checks `get_visible()` first and returns `false` for a hidden window, so the request goes on to open a new one. A minimised window still counts as visible, and `present()` restores it. The search uses `std::any_of`, so a hidden entry does not hide a later live one for the same tab and address.

The record has to be shared, because the lambda is copied into the sidebar hook and also assigned to `parts.openQuickView`. State held by value would give each copy its own list, and a window opened from the sidebar would be unknown to the other hook. I follow what `SettingsWindowController` already does in this function and capture a `std::shared_ptr`, so copies of `parts` share it as well. Entries whose window is gone are erased whenever a new one is added, which keeps the list close to the number of windows actually open.

The path without floating windows stays as it is: a null `ctx.floatingWindows` still makes the lambda return without doing anything. The new code does depend on `openLittleSkiv` returning a reference to the window it opened. The other open functions of `FloatingWindows` return `FloatingBrowserWindow&`, so this one very probably does too, but I should confirm it when building.

A test should take the parts from `defaultViewParts()`, call `openQuickView` twice with the same tab and expect one floating window. It should then change the tab's address and expect a second window, and use another tab at the first address and expect a third. Closing a window and asking again, both before and after the main loop has run, should give a fresh one. A last case should open from the sidebar's callback and ask again through `parts.openQuickView`, which pins down the shared record.

@@ -16,9 +16,58 @@
 #include "ui/windows/floating_windows.h"
 #include "ui/windows/window_parts.h"
 
+#include <gtkmm/window.h>
+#include <sigc++/sigc++.h>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace kovi {
+
+namespace {
+
+// Brings the window to the front, also from minimised. False for a closed one, which stays
+// hidden until the main loop deletes it.
+bool presentIfOpen(Gtk::Window& window)
+{
+    if (!window.get_visible())
+        return false;
+    window.present();
+    return true;
+}
+
+// The quick-view windows opened so far, each with the tab and the address it was opened for.
+// Owns no window: an entry's slot becomes empty when its window is destroyed.
+class OpenQuickViews {
+public:
+    // Brings forward the open window of this tab and address; false when there is none.
+    bool present(const Tab& tab) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(), [&tab](const Entry& entry) {
+            // An empty slot returns false.
+            return entry.tabId == tab.id && entry.url == tab.url && entry.bringForward();
+        });
+    }
+
+    void add(const Tab& tab, Gtk::Window& window)
+    {
+        std::erase_if(m_entries, [](const Entry& entry) { return entry.bringForward.empty(); });
+        // std::ref lets the slot track the window's lifetime.
+        m_entries.push_back({tab.id, tab.url, sigc::bind(sigc::ptr_fun(&presentIfOpen), std::ref(window))});
+    }
+
+private:
+    struct Entry {
+        Uuid tabId;
+        Url url;
+        sigc::slot<bool()> bringForward;
+    };
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 // Builds the window's ViewParts. Each hook receives the AppContext when the window calls it, so no
 // view exists until then. Any lambda that captures ctx by reference needs that context to outlive
@@ -26,11 +75,15 @@
 ViewParts defaultViewParts()
 {
     ViewParts parts;
-    // Used both by the sidebar's extras and by parts.openQuickView. Does nothing when the context
-    // has no floatingWindows.
-    auto openQuickView = [](AppContext& ctx, const Tab& tab) {
-        if (FloatingWindows* floating = ctx.floatingWindows)
-            floating->openLittleSkiv(tab.url, tab.id);
+    // Used both by the sidebar's extras and by parts.openQuickView. Brings forward the window
+    // already open for the tab at its address, else opens one. Does nothing when the context has
+    // no floatingWindows.
+    auto quickViews = std::make_shared<OpenQuickViews>();
+    auto openQuickView = [quickViews](AppContext& ctx, const Tab& tab) {
+        FloatingWindows* floating = ctx.floatingWindows;
+        if (!floating || quickViews->present(tab))
+            return;
+        quickViews->add(tab, floating->openLittleSkiv(tab.url, tab.id));
     };
     parts.sidebar = [openQuickView](AppContext& ctx, SidebarHost& host) -> Gtk::Widget* {
         SidebarExtras extras;
@@ -71,6 +124,7 @@
     parts.openSettings = [settings](AppContext& ctx, Gtk::Window& parent) { settings->openSettings(ctx, parent); };
     parts.aiChatPanel = [](AppContext& ctx) { return makeAIChatPanel(ctx); };
     parts.aiSettingsPanel = makeAISettingsPanel;
+    // Shares quickViews with the sidebar's copy, so each finds the windows the other opened.
     parts.openQuickView = openQuickView;
     return parts;
 }
